In SetColorMode, every colour mode repeats the same bookkeeping. Each has its own loop over the vertices, looks up the render record, writes the colour and adds the result to the changed flag by hand. A mode that forgets the last step still compiles, but the new colours may go unnoticed. The rule that picks a vertex's colour is also buried in that code. Each mode should state only which colour a vertex gets, if any, with the writing and change tracking in one place. Colours, alpha and change detection must stay exactly as they are.

SetColorMode fills the colour part of the render records, and its switch has five loops that do so: one for modes 1 and 2, one for modes 3 and 4, and one each for modes 5, 6 and 7. The loops differ in which colour they choose and over how many vertices they run. Everything else is repeated: the index variable, the call to record(i), the call to WriteColor and the `changed |=` in front of it.

The `changed |=` is the part that worries me. WriteColor returns whether the record differed, and the comment above it says that a mode which writes the colours already there must leave the records' version as it is. The opposite case matters as much, because a mode that really changes colours has to be noticed. If someone adds a loop and calls WriteColor without using its result, the code compiles and the records are correct, but the flag stays false. Whatever depends on the version, probably the buffer upload on the OpenGL side, would then keep the old colours.

The second cost is readability. In mode 6 the interesting part is the label lookup, yet the reader has to follow a `continue` and a guarded write to learn that an unlabelled vertex keeps its old colour. In modes 3 and 4 a local rgb starts as orange and is then perhaps overwritten, and fromSets is tested again for each vertex although it cannot change during the loop.

I want one local function in SetColorMode, paint, that owns the loop. It takes the vertex count, the alpha and a callable that maps a vertex index to a colour. It looks up the record, calls WriteColor and sets changed. Each mode then passes a lambda whose body is only the colour rule, so no mode can leave out the tracking.

Mode 6 needs a way to say that a vertex has no colour. I let paint store the callable's answer in a std::optional of the three-channel array and skip the write when it is empty. Lambdas that always have a colour can return the plain array, because it converts to the optional implicitly. Only the mode 6 lambda needs an explicit return type, since it returns either std::nullopt or an array. This needs the standard header optional, which I include directly.

I considered a free function template next to WriteColor that takes a pointer to the start of the records. That would require forming the address of the first record before the loop, even when there are no vertices. The present record lambda computes an address only for an index the loop actually reaches. Keeping paint as a lambda that captures this preserves that, so an empty buffer is still never indexed.

Another possibility is to have each mode build a whole vector of colours and write it out afterwards. That also separates the rule from the writing, but it allocates an array per call. The drawing code calls SetColorMode with its various modes, so I do not want an extra allocation proportional to the vertex count there. With a generic lambda the compiler sees the concrete callable type and can inline it, so I expect no meaningful cost, though I have not measured it.

WriteColor has the same awkwardness on a small scale. It lists the four channels once to compare them and again to assign them, and the two lists have to agree. I put the three colour channels and alpha into one four-element array and use std::equal and std::copy on it. The comparison stays exact, so a NaN channel still counts as a change, because NaN is not equal to itself. The copy stays unconditional: negative zero compares equal to zero, and today such a record is still overwritten, so skipping the write for equal records would be a small difference in the stored bits.

For modes 3 and 4 I decide once whether the colours come from the colour set or are the uniform orange, and call paint in either branch. The condition is the same, m_colored together with a non-empty m_colorSets. I keep the lookup through m_currentColorSet inside the lambda, so that the set is indexed only for a vertex that is really being coloured, as now.

Take a coloured mesh in mode 3 whose vertex has the bytes (255, 128, 0). At present rgb starts as kUncoloredOrange, is replaced by the bytes times kByteToUnit, and the record receives about (1.0, 0.502, 0.0) with alpha 1. With paint, the lambda returns the same three products and alpha is still 1, so the record is the same. If the record already holds those values, WriteColor returns false in both forms and changed stays false.

For mode 6, take patchSet 2 and a vertex whose label list has two entries. The present loop finds that 2 is not less than the size and continues, leaving the record alone. The lambda returns std::nullopt under the same comparison, and paint skips the write. A label of -1 behaves alike: today the guard `label >= 0` fails, and in the lambda the inverted test `label < 0` gives no colour.

Mode 7 keeps its strict comparison. A measure of (0.5, 0.5, 0.5) gives e = 0.5, which is above kBoundaryThreshold, so the vertex is white. With (0.75, 0.75, 0.75), e is 0.25, which is not greater than the threshold, so the vertex is blue. Modes 5 and 7 also still pass their own smaller count, so vertices beyond m_curvature or m_patchBoundary keep their colour without needing an empty optional.

The signature of SetColorMode does not change, and neither do the mode numbers, so its callers are unaffected. A mode number without a case, such as the 9 that a test passes, still calls no colouring code. The order of work inside the modes also stays: mode 6 calls EnsureKnotLists before any label is read, because paint runs the lambda only when it is called.

The tests that run SetColorMode across these modes should pass unchanged, since no result is meant to differ. What they should pin down is the colour and alpha for each mode, that a vertex without a usable label keeps its previous record, and that repeating a mode with the same inputs leaves the version alone while a real colour change advances it. That last pair is what the shared loop protects, so if it is not already covered for every mode, that is the check I would add first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -34,12 +35,9 @@
 // a mode that writes the colours already there must leave the records' version as it is.
 bool WriteColor(float* record, const std::array<float, 3>& rgb, float alpha)
 {
-    const bool changed =
-        record[0] != rgb[0] || record[1] != rgb[1] || record[2] != rgb[2] || record[3] != alpha;
-    record[0] = rgb[0];
-    record[1] = rgb[1];
-    record[2] = rgb[2];
-    record[3] = alpha;
+    const std::array<float, 4> rgba = {rgb[0], rgb[1], rgb[2], alpha};
+    const bool changed = !std::equal(rgba.begin(), rgba.end(), record);
+    std::copy(rgba.begin(), rgba.end(), record);
     return changed;
 }
 
@@ -82,9 +80,18 @@
     if (mode == 5)
         EnsureCurvature(); // before the buffer size is read: it may run the pending update
     const int vertexCount = std::min(GetVertexCount(), m_renderVertexCapacity);
-    const auto record = [this](int i)
-    { return &m_renderBuffer[static_cast<std::size_t>(i) * kRenderRecordFloats]; };
     bool changed = false;
+    // Writes colorOf(i) and alpha into the record of each vertex i below count, and sets changed when that
+    // changed a record. A vertex for which colorOf returns no colour keeps its record.
+    const auto paint = [this, &changed](int count, float alpha, const auto& colorOf)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::optional<std::array<float, 3>> rgb = colorOf(i);
+            if (rgb && WriteColor(&m_renderBuffer[static_cast<std::size_t>(i) * kRenderRecordFloats], *rgb, alpha))
+                changed = true;
+        }
+    };
     switch (mode)
     {
     case 1:
@@ -92,35 +99,38 @@
     {
         const std::array<float, 3> diffuse = ReadMaterialDiffuse();
         const float alpha = mode == 1 ? 1.0f : m_alpha;
-        for (int i = 0; i < vertexCount; ++i)
-            changed |= WriteColor(record(i), diffuse, alpha);
+        paint(vertexCount, alpha, [&diffuse](int /*i*/) { return diffuse; });
         break;
     }
     case 3:
     case 4:
     {
         const float alpha = mode == 3 ? 1.0f : m_alpha;
-        const bool fromSets = m_colored && !m_colorSets.empty();
-        for (int i = 0; i < vertexCount; ++i)
+        if (m_colored && !m_colorSets.empty())
         {
-            std::array<float, 3> rgb = kUncoloredOrange;
-            if (fromSets)
-            {
-                const Color& color = m_colorSets[m_currentColorSet][i];
-                rgb = {color[0] * kByteToUnit, color[1] * kByteToUnit, color[2] * kByteToUnit};
-            }
-            changed |= WriteColor(record(i), rgb, alpha);
+            paint(vertexCount, alpha,
+                  [this](int i)
+                  {
+                      const Color& color = m_colorSets[m_currentColorSet][i];
+                      return std::array<float, 3>{color[0] * kByteToUnit, color[1] * kByteToUnit,
+                                                  color[2] * kByteToUnit};
+                  });
+        }
+        else
+        {
+            paint(vertexCount, alpha, [](int /*i*/) { return kUncoloredOrange; });
         }
         break;
     }
     case 5:
     {
         const int count = std::min(vertexCount, static_cast<int>(m_curvature.size()));
-        for (int i = 0; i < count; ++i)
-        {
-            const float grey = m_curvature[i] >= 0.0f ? kConvexGrey : kConcaveGrey;
-            changed |= WriteColor(record(i), {grey, grey, grey}, m_alpha);
-        }
+        paint(count, m_alpha,
+              [this](int i)
+              {
+                  const float grey = m_curvature[i] >= 0.0f ? kConvexGrey : kConcaveGrey;
+                  return std::array<float, 3>{grey, grey, grey};
+              });
         break;
     }
     case 6:
@@ -131,15 +141,17 @@
         if (!colors.empty())
         {
             EnsureKnotLists(); // the labels are kept in the knots
-            for (int i = 0; i < vertexCount; ++i)
-            {
-                const std::vector<int>& labels = m_knots[i].GetPatchLabels();
-                if (patchSet >= static_cast<int>(labels.size()))
-                    continue;
-                const int label = labels[patchSet];
-                if (label >= 0 && label < static_cast<int>(colors.size()))
-                    changed |= WriteColor(record(i), colors[label], m_alpha);
-            }
+            paint(vertexCount, m_alpha,
+                  [this, patchSet, &colors](int i) -> std::optional<std::array<float, 3>>
+                  {
+                      const std::vector<int>& labels = m_knots[i].GetPatchLabels();
+                      if (patchSet >= static_cast<int>(labels.size()))
+                          return std::nullopt;
+                      const int label = labels[patchSet];
+                      if (label < 0 || label >= static_cast<int>(colors.size()))
+                          return std::nullopt;
+                      return colors[label];
+                  });
         }
         m_currentPatchSet = patchSet;
         break;
@@ -147,14 +159,14 @@
     case 7:
     {
         const int count = std::min(vertexCount, static_cast<int>(m_patchBoundary.size()));
-        for (int i = 0; i < count; ++i)
-        {
-            const Toolbox::CVector<float>& measure = m_patchBoundary[i];
-            const float e = 1.0f - (measure.x + measure.y + measure.z) / 3.0f;
-            const std::array<float, 3> rgb = e > kBoundaryThreshold ? std::array<float, 3>{1.0f, 1.0f, 1.0f}
-                                                                    : std::array<float, 3>{0.0f, 0.0f, 1.0f};
-            changed |= WriteColor(record(i), rgb, m_alpha);
-        }
+        paint(count, m_alpha,
+              [this](int i)
+              {
+                  const Toolbox::CVector<float>& measure = m_patchBoundary[i];
+                  const float e = 1.0f - (measure.x + measure.y + measure.z) / 3.0f;
+                  return e > kBoundaryThreshold ? std::array<float, 3>{1.0f, 1.0f, 1.0f}
+                                                : std::array<float, 3>{0.0f, 0.0f, 1.0f};
+              });
         break;
     }
     default:
